On the settings screen, the Sound, LAN play, Share usage statistics, Adverts and Board marks switches keep the position the player chose even when the change did not take. The player then believes the sound is off or LAN play is on when it is not, and a refused LAN or adverts setting is still acted on. When one of these five switches cannot be changed, it should return to the state in force, and the screen should briefly say which switch failed. If a stored setting is refused, the reason should go to stderr. Switches that work should behave as today.

Each of these switches has an `onValueChanged` listener that runs after the player has already flipped the control. The listeners pass the new value on and return, so the control's position records what the player asked for. Whether the setting followed is never checked.

The sound listener shows this most plainly. It calls `menu->SwitchSound()` only when both `GameController::Instance()` and `MainMenuUI::Instance()` give an object and `gc->sound()` differs from `on`. If either object is missing, the call is skipped without a word. The board marks listener has the same shape: without a `GameController`, `SetBoardMarks` never runs and the control still shows the new position.

The LAN and adverts listeners have a different gap. Both call `Config::Set`, which returns false when a value is refused, and both ignore that result. The LAN listener goes on to call `SetLan(on)` on the Bluetooth and Wi-Fi Direct classes, so the radios could follow a value that the configuration does not hold. The adverts listener likewise reloads the adverts and may show the banner. A refusal is unlikely for the plain values "on" and "off", but if it happens, the setting, the services and the screen should still agree.

The cure is the same for all five switches: carry out the change, read back what is in force, and compare that with what was asked. Most of the readers already exist: `gc->sound()`, `gc->boardMarks()`, `Analytics::SharingUsageStatistics()` and `Config::IsOn`. I prefer reading back to passing a success flag around, because the value read is exactly the one the control has to show. It also catches a call that runs but leaves the setting unchanged.

That comparison goes into one helper, `Settle`, which takes the panel, the toggle, a short name, the value asked for and the value in force. When the two values differ, it calls `SetIsOn(inForce, false)`. Passing `false` as the second argument matters, because the same form sets the initial positions without running the listeners. A correction that notified would re-enter the listener that is making it.

With no `GameController` there is nothing to read for sound or marks. In that case nothing was switched either, so the state in force is the one before the flip, which is `!on`. Falling back to the stored preference would be an alternative, but it would bring the preference's key and default into the listener only to reach the same position in the ordinary case. The negation is simpler, and it puts the control back where the player found it.

Take the sound as a first example. It is on, the menu object is missing, and the player switches it off. Under the present lines `on` is false, the condition fails at `menu`, the control stays at off and the sound keeps playing. Under the new lines `gc->sound()` is still true, so `Settle` compares true with false, puts the control back to on, and the screen reads "Could not switch sound off."

For the second example, LAN play is off, the player switches it on, and the configuration refuses the value. Today both `SetLan(true)` calls still happen and the control shows on, while `Config::IsOn(Config::LAN)` answers false. With the change neither `SetLan` call is made, the control returns to off, and the message is "Could not switch LAN play on." When the value is accepted, the same two calls are made with the same argument as now.

`Config::Set` reduces the refusal to a boolean, whereas `Config::Apply` returns the reason as text. I therefore use `Apply` in a small function, `StoreSwitch`, which writes the setting's name and the reason to stderr and answers whether the value was stored. `Prefs::SaveToDisk` also reports a failed write with a line on stderr, so this fits how the program already reports such problems. The reason may be long and is worded for someone editing a configuration, so I keep it off the screen and give the player one short sentence.

The message needs a place on the screen. The version text is a single label 900 units wide and 70 high at the bottom of the panel, and borrowing it costs no new space. The longest message, "Could not switch usage statistics off.", has 38 characters at size 40, which should fit on one line, though I would confirm that on a real screen. A refusal uses `style::kInk` instead of the label's usual `style::kMutedInk`, so that it stands out from the version.

A borrowed label has to be given back. A small behaviour on the panel, `SettingsLine`, keeps the label and the product line it normally shows. It restores both the text and the muted colour when one of the five switches next takes its change, and also in `OnEnable`, so a message from an earlier visit does not greet the player when the screen opens again. Its label and text arrive through the constructor, which means they are set before the engine can call `OnEnable`, whatever the panel's state when the component is attached.

The listeners are registered before the version label exists, so they cannot capture the line directly. Creating the label earlier would change the order of the panel's children, which I do not want to disturb for this. Instead the listeners capture the panel, and `Settle` looks the component up when a switch is used. The toggles and the label belong to the same panel, so the captured pointers should stay valid for as long as the listeners can run.

The Bluetooth and Wi-Fi radio switches are a separate matter. `SetAdapterEnabled` and `SetWifiEnabled` return nothing, so a listener has no outcome to compare. I leave them alone, and they do not clear a message either, which the comment on `SettingsLine` makes plain by tying the reset to the checked switches.

A test should open the settings with the menu object absent, flip the sound control, and expect the control back in its old position, `gc->sound()` unchanged and "VersionText" holding the message. Hiding and showing the panel should then bring back the product and version. A matching test with everything present should flip each of the five switches both ways and expect the setting to follow, the control to stay where it was put and the version text to be unchanged. The refused configuration value is hard to provoke from the screen, because "on" and "off" are valid for an on/off setting, so that branch probably has to rest on review.

@@ -1,4 +1,10 @@
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/GameController.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/LayoutElement.h"
 #include "engine/ScrollRect.h"
@@ -43,6 +49,48 @@
     if (FeedbackUI* f = FeedbackUI::Instance()) f->Show();
 }
 
+// The line under the settings: the product and its version, or which switch could not be
+// changed, until a checked switch (see Settle) takes or the screen is shown again.
+class SettingsLine : public engine::Behaviour {
+public:
+    SettingsLine(Text& label, std::string version) : mLabel(&label), mVersion(std::move(version)) {}
+
+    void OnEnable() override { ShowVersion(); }
+
+    void ShowVersion() {
+        mLabel->text = mVersion;
+        mLabel->color = style::kMutedInk;
+    }
+    void ShowRefused(const std::string& what, bool asked) {
+        mLabel->text = "Could not switch " + what + (asked ? " on." : " off.");
+        mLabel->color = style::kInk;
+    }
+
+private:
+    Text* mLabel;
+    std::string mVersion;
+};
+
+// Ends a switch's change: when the setting is not as asked, the switch goes back to what
+// is in force (without calling its listeners again) and the line under the rows says so.
+void Settle(GameObject& panel, engine::Toggle& toggle, const std::string& what, bool asked, bool inForce) {
+    const bool refused = inForce != asked;
+    if (refused) toggle.SetIsOn(inForce, false);
+    SettingsLine* line = panel.GetComponent<SettingsLine>();
+    if (!line) return;
+    if (refused)
+        line->ShowRefused(what, asked);
+    else
+        line->ShowVersion();
+}
+
+// Stores an on/off setting; when it is refused, says why on stderr and answers false.
+bool StoreSwitch(const char* name, bool on) {
+    const std::optional<std::string> why = Config::Apply(name, on ? "on" : "off");
+    if (why) std::fprintf(stderr, "settings: %s not stored: %s\n", name, why->c_str());
+    return !why;
+}
+
 void BuildSettings(SceneContext& ctx) {
     GameObject* panel = ui::Panel(*ctx.canvas, "SettingsUI", style::kBackground);
     panel->AddComponent<BannerLift>();
@@ -59,20 +107,24 @@
     engine::Toggle* sound = ui::ToggleRow(*soundRow, "SoundToggle", "Sound");
     ui::Stretch(sound->gameObject(), {0, 0}, {0.5f, 1}, 30, 0, 10, 0);
     // Through the menu's switch, so the stored setting and the menu's icon follow.
-    sound->onValueChanged.push_back([](bool on) {
+    sound->onValueChanged.push_back([panel, sound](bool on) {
         GameController* gc = GameController::Instance();
         MainMenuUI* menu = MainMenuUI::Instance();
         if (gc && menu && gc->sound() != on) menu->SwitchSound();
+        // Without a controller nothing was switched: the sound is as it was.
+        Settle(*panel, *sound, "sound", on, gc ? gc->sound() : !on);
     });
     // Bluetooth and Wi-Fi Direct with games on other computers of this network; it takes
     // effect the next time their screen opens.
     engine::Toggle* lan = ui::ToggleRow(*soundRow, "LanToggle", "LAN play");
     ui::Stretch(lan->gameObject(), {0.5f, 0}, {1, 1}, 10, 0, 30, 0);
     lan->SetIsOn(Config::IsOn(Config::LAN), false);
-    lan->onValueChanged.push_back([](bool on) {
-        Config::Set(Config::LAN, on ? "on" : "off");
-        platform::LocalBluetooth::SetLan(on);
-        platform::LocalWifiP2p::SetLan(on);
+    lan->onValueChanged.push_back([panel, lan](bool on) {
+        if (StoreSwitch(Config::LAN, on)) {
+            platform::LocalBluetooth::SetLan(on);
+            platform::LocalWifiP2p::SetLan(on);
+        }
+        Settle(*panel, *lan, "LAN play", on, Config::IsOn(Config::LAN));
     });
 
     // The radios of this computer's stand-ins, so a person can switch Bluetooth or Wi-Fi off
@@ -95,15 +147,20 @@
     engine::Toggle* usage = ui::ToggleRow(*usageRow, "UsageStatisticsToggle", "Share usage statistics");
     ui::Stretch(usage->gameObject(), {0, 0}, {0.58f, 1}, 30, 0, 10, 0);
     usage->SetIsOn(Analytics::SharingUsageStatistics(), false);
-    usage->onValueChanged.push_back([](bool on) { Analytics::SetSharingUsageStatistics(on); });
+    usage->onValueChanged.push_back([panel, usage](bool on) {
+        Analytics::SetSharingUsageStatistics(on);
+        Settle(*panel, *usage, "usage statistics", on, Analytics::SharingUsageStatistics());
+    });
     // House adverts need the maker's server; off, none fills and the banner goes at once.
     engine::Toggle* adverts = ui::ToggleRow(*usageRow, "AdvertsToggle", "Adverts");
     ui::Stretch(adverts->gameObject(), {0.58f, 0}, {1, 1}, 10, 0, 20, 0);
     adverts->SetIsOn(Config::IsOn(Config::ADS), false);
-    adverts->onValueChanged.push_back([](bool on) {
-        Config::Set(Config::ADS, on ? "on" : "off");
-        Ads::ReloadAds();
-        if (on) Ads::ShowBanner();
+    adverts->onValueChanged.push_back([panel, adverts](bool on) {
+        if (StoreSwitch(Config::ADS, on)) {
+            Ads::ReloadAds();
+            if (on) Ads::ShowBanner();
+        }
+        Settle(*panel, *adverts, "adverts", on, Config::IsOn(Config::ADS));
     });
 
     // The last side's glow and the owners' initials: the board read without its colours.
@@ -113,8 +170,11 @@
     engine::Toggle* marks = ui::ToggleRow(*marksRow, "BoardMarksToggle", "Board marks");
     ui::Stretch(marks->gameObject(), {0, 0}, {1, 1}, 30, 0, 30, 0);
     marks->SetIsOn(Prefs::Load(PREF_BOARD_MARKS, PREF_BOARD_MARKS_DEFAULT), false);
-    marks->onValueChanged.push_back([](bool on) {
-        if (GameController* gc = GameController::Instance()) gc->SetBoardMarks(on);
+    marks->onValueChanged.push_back([panel, marks](bool on) {
+        GameController* gc = GameController::Instance();
+        if (gc) gc->SetBoardMarks(on);
+        // Without a controller nothing was switched: the marks are as they were.
+        Settle(*panel, *marks, "board marks", on, gc ? gc->boardMarks() : !on);
     });
 
     // Help and feedback side by side: the rows fill the height a turned small phone has.
@@ -128,7 +188,9 @@
     ui::Stretch(feedback->gameObject(), {0.5f, 0}, {1, 1}, 10, 0, 0, 0);
 
     engine::Platform& platform = ctx.world->platform();
-    Text* version = ui::Label(*panel, "VersionText", platform.productName() + " " + platform.version(), 40, Text::Anchor::MiddleCenter);
+    const std::string productLine = platform.productName() + " " + platform.version();
+    Text* version = ui::Label(*panel, "VersionText", productLine, 40, Text::Anchor::MiddleCenter);
+    panel->AddComponent<SettingsLine>(*version, productLine);
     version->color = style::kMutedInk;
     version->gameObject().rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 50}, {900, 70});
     panel->SetActive(false);
